A parameter declared as Date keeps the time of day when a date variant is assigned through setValue, and a Time parameter keeps the day, so the value disagrees with its type. Assigning should keep just the relevant part; texts and numbers should stay unconverted.

setValue fixes dataType_ only while it is Unknown and then stores the variant as it came, turning Empty into Null. A declared type therefore has no influence on the stored value. For a Date parameter that receives 45293.75, which is 2 January 2024 at 18:00, value_ stays 45293.75 next to the type Date. A Time parameter that receives the same variant also holds 45293.75, day included. A comparison against a pure date or time can then miss, depending on how the server treats the extra part.

I want setValue to reconcile the two when it stores the value. A small helper, fitToType, takes the variant and the parameter's type and returns datePart() for Date and timePart() for Time. With 45293.75, the Date parameter then stores 45293 and the Time parameter stores 0.75. Leaving this to callers would mean that each of them checks the declared type before calling setValue. Trimming in the getters would not help either, because value() and toRemote() hand out value_ directly.

The helper acts only on variants whose own type is Date. A text assigned to a Date parameter stays a text, since reading it as a date could raise EConvertError in a setter that does not convert today. Null passes through, and Empty still becomes Null before the helper is called. The type is settled before the value is stored, so an Unknown parameter is fitted to the type inferred from the variant. For a date that is probably DateTime, which keeps both parts. For days before 30/12/1899, timePart() gives the positive fraction, which suits a Time parameter.

Callers can notice one effect: a parameter that is already Date loses the time on a later setValue, because the type no longer changes there. The opening comment says that setValue stores the variant unconverted, so it needs the exception. Tests should pin 45293.75 against Date, Time and DateTime parameters, and a text assigned to a Date parameter.

@@ -1,6 +1,7 @@
 /*
  * Keeps a statement parameter's value and data type together. The typed setters go through
- * setTyped, which replaces both, while setValue stores the variant unconverted. The getters
+ * setTyped, which replaces both, while setValue stores the variant unconverted, except that a
+ * date variant loses the part that a Date or Time parameter does not hold. The getters
  * convert on reading and leave the stored value alone; for Null the numeric ones give zero, the
  * Boolean one False and the date ones a default DateTime.
  */
@@ -37,6 +38,22 @@
     }
 }
 
+// A Date parameter holds no time of day and a Time parameter no day. Only date variants are cut;
+// a text or a number passes unconverted.
+Variant fitToType(const Variant& value, FieldType type)
+{
+    if (value.type() != Variant::Type::Date)
+        return value;
+    switch (type) {
+    case FieldType::Date:
+        return value.toDateTime().datePart();
+    case FieldType::Time:
+        return value.toDateTime().timePart();
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 Param::Param(QString name, FieldType dataType, ParamType paramType)
@@ -50,7 +67,7 @@
     // type Integer although the value is now a String.
     if (dataType_ == FieldType::Unknown)
         dataType_ = typeOfVariant(value);
-    value_ = value.isEmpty() ? Variant::null() : value;
+    value_ = value.isEmpty() ? Variant::null() : fitToType(value, dataType_);
 }
 
 void Param::setTyped(FieldType type, const Variant& value)
